Several checks in the drive confinement tests can pass without testing what they claim. The look for NEW.TXT on the host does not wait for files that the drive writes behind. The ".." test aims at a directory whose name is no 8.3 name. The directory listing may break off early unnoticed, and the result of the replace is ignored. The planted links are not known to reach their targets, and the lookup method switches back before the machine is reset. These checks should fail when the behaviour they describe is broken, while the program's behaviour stays as it is.

The purpose of these tests is negative: they show that something does not happen. Such a check is only worth something if it would notice the event, and several of them would not. I want to go through LinksOutOfTheDriveAreNotFollowed, DotDotStopsAtTheRoot and the fixture, and make each of these checks depend on the thing it names. No DOS call needs to answer differently from today.

The clearest case is NEW.TXT. The test calls dos_create on the dangling link, closes the handle if that succeeded, and immediately asks fs::exists about the outside directory. The drive has a write-behind queue, though: a file that the program creates and closes is made on the host by threads while the program goes on. The get helper calls write_behind_finish for this reason, but fs::exists has no such step. If the create returns None and a thread were to make the file outside a moment later, the present line sees no file and passes.

I therefore want one helper in the fixture that first calls write_behind_finish and then lists everything below the outside directory. I could put a bare write_behind_finish before the fs::exists line, but that would still look for only one name. Comparing the whole tree with OUTDIR, OUTDIR/INNER.TXT and SECRET.TXT also catches a file under an unexpected name. The fs::exists check stays after it, and by then it is no longer a race. Finishing early should not disturb the following calls, because the get call a few lines further down already does the same.

The ".." test has a different problem. Its path goes up and then down through TMP and the name of the temporary directory, which has the form pakvero-test- plus six characters. That is no 8.3 name, so a DOS path can probably not spell it at all. The expected "<error 3>" is right when ".." stops at the root, because C: has no TMP directory. It would most likely also be the answer if ".." went further up, so the result does not tell the two cases apart.

Renaming the temporary directory is not open to me, since TempDir chooses the name and other tests share it. Instead I can install the machine again inside the test with C: on the IN directory, and put TOP.TXT one step above it. That name is valid in DOS. The path C:\..\TOP.TXT must then become C:\TOP.TXT, which does not exist, so read_dos gives "<error 2>". If ".." climbed out of IN, the same call would return "top". As a counterpart, C:\..\OK.TXT must give "ok", which shows that the new root really is IN and that the first answer is not just a broken drive.

The existing two checks in that test stay. The first still pins error 3 for a missing directory on the way, and the second still shows that surplus ".." parts are absorbed. Only the comment needs to be more honest about what the first one can prove. Installing again is a supported step: a successful install restarts the DOS side with the new drive map, and the fixture's directories outlive it.

The listing has a quieter gap. The loop runs while the search returns None, and the final value of f is lost with the loop. Suppose the search returned IN, INLINK and LINK.TXT and then failed with some other error on reaching ABS.TXT. The set of names would be exactly the expected one and the test would pass. With f declared before the loop, I can require NoMoreFiles at the end, which is the documented end of a search.

The replace at the end discards its result. If dos_replace refused for any reason, the secret would of course be intact, and nobody would learn whether the new text survived. I do not want to demand success, because the present test does not, and it may be a deliberate freedom. What follows from the contract in either case is enough: after None, C:\ABS.TXT names the new file, and after an error C:\MINE.TXT is still there. So the name that I read depends on the result, and the text must be "mine" both times. The outside tree is compared once more after that.

The links themselves need a precondition. The fixture says that REL.TXT reaches the secret only while both temporary directories have the same parent, but nothing checks it. If that ever changed, REL.TXT would dangle, and "<error 2>" would be correct for a trivial reason. Reading ABS.TXT, REL.TXT and OUTDIR/INNER.TXT through the host at the end of SetUp settles this. ASSERT_EQ is right here, because the test body has no meaning without those links. The comment above the links also counts three that point out, while there are four: ABS.TXT, REL.TXT, OUTDIR and NEW.TXT.

Finally, TearDown sets beneath_force_walk back to false before DosMachine::TearDown resets the machine. Any file work that is still waiting at the reset then probably runs with openat2, even in the CheckedWalk variant. Resetting first and switching the method afterwards mirrors SetUp, and the tests that follow still start with the walk switched off.

These are themselves tests, so what needs pinning is that both variants, Openat2 and CheckedWalk, run through all of it. The one expectation that rests on code I should still check is that a missing file directly in the root gives error 2 rather than 3. The links that point out of the root already give 2 in this suite, and it is the normal DOS answer for a missing last name.

@@ -29,7 +29,7 @@
         put(outside.sub("OUTDIR/INNER.TXT"), "inner");
         fs::create_directory(c.sub("IN"));
         put(c.sub("IN/OK.TXT"), "ok");
-        // Links planted in the drive: three that point out, two that stay inside.
+        // Links planted in the drive: four that point out, two that stay inside.
         fs::create_symlink(outside.sub("SECRET.TXT"), c.sub("ABS.TXT"));
         // A relative target is resolved from the link's own directory, so this reaches the secret
         // only while both temporary directories have the same parent.
@@ -39,19 +39,41 @@
         fs::create_symlink(outside.sub("NEW.TXT"), c.sub("NEW.TXT")); // dangling, towards outside
         fs::create_symlink("IN/OK.TXT", c.sub("LINK.TXT"));
         fs::create_symlink("IN", c.sub("INLINK"));
+        // A link that missed its target would be "not found" for that reason alone, so the host
+        // itself must get through the links that point out (NEW.TXT dangles on purpose).
+        ASSERT_EQ(get(c.sub("ABS.TXT")), "secret");
+        ASSERT_EQ(get(c.sub("REL.TXT")), "secret");
+        ASSERT_EQ(get(c.sub("OUTDIR/INNER.TXT")), "inner");
     }
     void TearDown() override {
+        // The reset may still have files to write, so the method changes back only after it.
+        DosMachine::TearDown();
         beneath_force_walk(false);
-        DosMachine::TearDown();
+    }
+
+    // Every name below the outside directory, relative to it, as the host has it.
+    std::set<std::string> outside_names() {
+        write_behind_finish(); // a file still on its way would otherwise appear after the look
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(outside.path))
+            names.insert(e.path().lexically_relative(outside.path).string());
+        return names;
     }
 };
 
 TEST_P(DosConfinement, DotDotStopsAtTheRoot) {
     std::string up = "C:\\..\\..\\..\\..\\..\\..\\..\\..\\TMP\\" + fs::path(outside.path).filename().string();
     // With ".." held at the root the path becomes C:\TMP\..., and the drive has no TMP directory,
-    // hence error 3 rather than the secret.
+    // hence error 3 rather than the secret. The temporary directory has no 8.3 name, though, so this
+    // path alone does not prove that ".." was held.
     EXPECT_EQ(read_dos((up + "\\SECRET.TXT").c_str()), "<error 3>");
     EXPECT_EQ(read_dos("C:\\IN\\..\\..\\IN\\OK.TXT"), "ok");
+    // With C: moved down to IN, a file one step above the root has a name that DOS can spell. Held at
+    // the root, the path becomes C:\TOP.TXT, which does not exist.
+    put(c.sub("TOP.TXT"), "top");
+    install([this](MachineProfile& m) { m.drives[2].host_dir = c.sub("IN"); });
+    EXPECT_EQ(read_dos("C:\\..\\TOP.TXT"), "<error 2>");
+    EXPECT_EQ(read_dos("C:\\..\\OK.TXT"), "ok");
 }
 
 TEST_P(DosConfinement, LinksOutOfTheDriveAreNotFollowed) {
@@ -68,6 +90,9 @@
     DosError e = dos_create("C:\\NEW.TXT", 0, h);
     // Either result is accepted; what counts is that nothing appears outside.
     if (e == DosError::None) dos_close(h);
+    // The drive may make a closed file later, from its own threads; outside_names waits for them.
+    const std::set<std::string> untouched{"OUTDIR", "OUTDIR/INNER.TXT", "SECRET.TXT"};
+    EXPECT_EQ(outside_names(), untouched);
     EXPECT_FALSE(fs::exists(outside.sub("NEW.TXT")));
     EXPECT_EQ(dos_set_attr("C:\\ABS.TXT", kAttrReadOnly), DosError::FileNotFound);
     EXPECT_EQ(get(outside.sub("SECRET.TXT")), "secret");
@@ -76,14 +101,20 @@
 
     std::set<std::string> names;
     DosFindRecord r{};
-    for (DosError f = dos_find_first("C:\\*.*", kAttrDirectory, r); f == DosError::None; f = dos_find_next(r))
-        names.insert(r.name);
+    DosError f = dos_find_first("C:\\*.*", kAttrDirectory, r);
+    for (; f == DosError::None; f = dos_find_next(r)) names.insert(r.name);
+    // A search that broke off at one of the links would leave them out as well.
+    EXPECT_EQ(f, DosError::NoMoreFiles);
     // The links that point out are not listed at all, and NEW.TXT must be missing too, whatever
     // the create returned.
     EXPECT_EQ(names, (std::set<std::string>{"IN", "INLINK", "LINK.TXT"}));
     // Replacing the link's name replaces the link, never the file it points to.
     put(c.sub("MINE.TXT"), "mine");
-    dos_replace("C:\\MINE.TXT", "C:\\ABS.TXT");
+    DosError replaced = dos_replace("C:\\MINE.TXT", "C:\\ABS.TXT");
+    // Either result is accepted here too, but the new text must be under the name that goes with it:
+    // the link's name after a success, its own name after a refusal.
+    EXPECT_EQ(read_dos(replaced == DosError::None ? "C:\\ABS.TXT" : "C:\\MINE.TXT"), "mine");
+    EXPECT_EQ(outside_names(), untouched);
     EXPECT_EQ(get(outside.sub("SECRET.TXT")), "secret");
 }
 
